The formation test checks the first droid alone, and it draws with "duration" at 0.5 only. A droid further along that misreads a formation number would pass, and so would a "duration" whose whole part leaked into the blend and threw the droids far past their goal. Please have the test hold every one of the 224 droids to the nearest formation for the track values it already uses. It should also show that whole values of "duration" put the droids back at the formation they leave, and that later rounds repeat the first. The current checks stay.

The present case table holds two pairs of track values, 1.7 to 0.2 and 9 to -4, and the loop draws one frame for each with "duration" at 0.5. It then reads the global translation of clone 0 and compares x and z with fixed numbers, (0, -12) and (28, 15). Those numbers are worth keeping, because they tie the test to real places in the arena. They say nothing about the other 223 droids, though, and 0.5 is its own fraction, so the test cannot tell whether the whole part of "duration" is dropped.

Both gaps concern behaviour the effect promises. FormationEffect describes its blend as taking the fractional part of "duration", and RobotController takes a formation number outside the stored ones as the nearest stored one. A production can let "duration" run on past 1, and then each whole number should begin a new round from the "from" formation. If the fraction were lost, the droids would overshoot instead of starting again.

For the other droids I do not want a table of 224 expected positions, nor a second copy of the placement arithmetic in the test. Comparing two frames of the effect is enough. A frame drawn with 1.7 to 0.2 must put each droid where a frame drawn with 1 to 0 puts it, and 9 to -4 must match 2 to 0. The two literal positions for clone 0 stay beside this comparison, so the frames cannot agree on something wrong for that droid without notice.

I could read the stored formations through getController() and work out the expected places from them. That would tie the test to how the effect passes a droid's pose on to its clone, including any common centre. Reading the clones after a frame checks the result that gets drawn and needs no such assumption. A small fixture function that sets the three tracks, draws at time 1000 and collects the clones' translations serves both tests. A second one compares two such lists.

The blend test needs two formations that really differ. Halfway from 1 to 0 clone 0 stands at (0, -12), and halfway from 2 to 0 it stands at (28, 15). With a straight blend, formation 2 therefore lies 56 further in x and 54 further in z than formation 1 for that droid. Going from 1 to 2 is a safe choice, while the existing numbers do not settle how far apart 0 and 2 are. I take the two end places by setting "from" and "to" to the same formation, which leaves nothing to blend.

As an example, a "duration" of 3.25 must put clone 0 a quarter of the way along, 14 in x and 13.5 in z from its place in formation 1, exactly as 0.25 does. If the whole part were kept, the droid would be 182 away in x. A "duration" of 3 must put it at no distance from formation 1, where a kept whole part would give 168. The present test, with its single 0.5, passes either way. The new one fails in both faulty cases and names the "duration" and the droid.

Only x and z can be compared, since y bobs around the standing height; the comparison keeps the tolerance of 1e-3 already in use. It also requires exactly 224 places, so an empty list cannot pass silently. The fractions are 0 and 0.25 on top of 0, 1 and 3, all exact in a float, which keeps rounding out of the question. I leave negative values of "duration" alone, because the description of the effect does not say what their fraction should be.

The expected quarter places come from the two end frames by the straight blend, not from the frame at 0.25, so the first round is checked as well as the later ones. The file needs <vector> for the lists, and its opening comment should mention the rounds of "duration" among the things it covers. Nothing outside the test has to change, and both existing literal checks on clone 0 keep their values and messages.

@@ -1,10 +1,12 @@
 // The droid formations: 224 clones of the scene's "Droid" with their parts, the source hidden with
 // its parts, the turn by "rotate" undone, and the formation numbers the tracks give read as the
-// controller takes them. Where the clones stand in each formation and the blend by the fraction of
-// "duration", the golden frames of the arena show; these are what no frame shows.
+// controller takes them, and the places each new round of "duration" passes again. Where the clones
+// stand in each formation and the blend by the fraction of "duration", the golden frames of the
+// arena show; these are what no frame shows.
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 #include "demosys/scene/QNVObject.h"
 #include "demosys/scene/QNVScene.h"
@@ -27,6 +29,30 @@
     scene = stage.addScene("droids", description);
     ASSERT_NE(scene, nullptr);
     formation = &bench.create<FormationEffect>("FormationEffect", {{"droid", "droids"}});
+  }
+
+  // Where every clone stands after one frame with these track values.
+  std::vector<Vector3f> placesAt(float from, float to, float duration) {
+    bench.setTrack(*formation, "from", from);
+    bench.setTrack(*formation, "to", to);
+    bench.setTrack(*formation, "duration", duration);
+    bench.drawFrame(*formation, 1000, 20);
+    std::vector<Vector3f> places;
+    for (int droid = 0; droid < formation->getCloneCount(); ++droid) {
+      places.push_back(formation->getClone(droid)->getGlobalTranslation());
+    }
+    return places;
+  }
+
+  // All 224 droids, x and z only: y bobs.
+  static void expectSamePlaces(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected,
+                               const std::string& what) {
+    ASSERT_EQ(actual.size(), 224u) << what;
+    ASSERT_EQ(expected.size(), 224u) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-3) << what << ", droid " << i;
+      EXPECT_NEAR(actual[i].z(), expected[i].z(), 1e-3) << what << ", droid " << i;
+    }
   }
 
   EffectTestBench bench;
@@ -57,17 +83,34 @@
 TEST_F(FormationEffectTest, TrackValuesAreReadAsTheNearestFormation) {
   const struct {
     float from, to;
-    float x, z;
-  } cases[] = {{1.7f, 0.2f, 0.0f, -12.0f}, {9, -4, 28.0f, 15.0f}};
+    float nearestFrom, nearestTo;
+    float x, z;  // of the first droid
+  } cases[] = {{1.7f, 0.2f, 1, 0, 0.0f, -12.0f}, {9, -4, 2, 0, 28.0f, 15.0f}};
   for (const auto& c : cases) {
-    bench.setTrack(*formation, "from", c.from);
-    bench.setTrack(*formation, "to", c.to);
-    bench.setTrack(*formation, "duration", 0.5f);
-    bench.drawFrame(*formation, 1000, 20);
-    const Vector3f at = formation->getClone(0)->getGlobalTranslation();
+    const std::vector<Vector3f> places = placesAt(c.from, c.to, 0.5f);
+    expectSamePlaces(places, placesAt(c.nearestFrom, c.nearestTo, 0.5f),
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+    const Vector3f at = places.at(0);
     EXPECT_NEAR(at.x(), c.x, 1e-3) << c.from << " to " << c.to;
     EXPECT_NEAR(at.z(), c.z, 1e-3) << c.from << " to " << c.to;
   }
 }
 
+// Only the fraction of "duration" blends: at a whole number the droids stand in the formation they
+// leave, and later rounds pass the same places as the first.
+TEST_F(FormationEffectTest, EachRoundOfDurationStartsAtTheFormationLeft) {
+  const std::vector<Vector3f> left = placesAt(1, 1, 0.0f);
+  const std::vector<Vector3f> reached = placesAt(2, 2, 0.0f);
+  ASSERT_EQ(left.size(), reached.size());
+  std::vector<Vector3f> quarter;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    quarter.push_back(left[i] + (reached[i] - left[i]) * 0.25f);
+  }
+  for (float round : {0.0f, 1.0f, 3.0f}) {
+    const std::string what = "duration " + std::to_string(round);
+    expectSamePlaces(placesAt(1, 2, round), left, what);
+    expectSamePlaces(placesAt(1, 2, round + 0.25f), quarter, what + " and a quarter");
+  }
+}
+
 }  // namespace
